The scheduler tests leave two documented parts of Node::schedule unchecked: the optional first delay, and what happens when a key is scheduled again part-way through its wait. Please cover both. A delayed call-back should start on the expected frame and then follow its interval and repeat count. A key scheduled again should keep the time already waited and use the new interval and call-back.

Node::schedule takes a `delay` after the interval and the repeat count, and its contract says that scheduling a key again keeps its timing. The opening comment of this file names one-shot call-backs and rescheduling from inside a call-back, but neither a delayed repeating call-back nor a reschedule during a wait. The existing reschedule test expects frames 60, 75, 90, 105 and 120. There the key is scheduled again at the moment it runs, when almost no time has built up since the last run. A scheduler that wrongly restarted the wait would therefore give the same list.

To tell the two behaviours apart, the second schedule call has to come while a wait is under way. I start "tick" at 1.0 s, which runs on frame 60, and step on to frame 90, so that 0.5 s of the next wait has passed. Then I schedule the same key at 0.75 s. Only 0.25 s remains, so the next run is due on frame 105 and the one after it on frame 150. A restarted wait would give frame 135 as the only run up to frame 150. Waiting for the first run before rescheduling also keeps this case about the ordinary interval, separate from any first-wait handling.

The two call-backs write to separate vectors, `before` and `after`. Scheduler.h says that the new call-back replaces the old one, and a single shared vector would hide a scheduler that kept calling the old one. `before` must stay at frame 60 alone, while `after` holds 105 and 150. The second loop carries on with the same `frame` counter, which stands at 91 when the first loop ends, so the recorded numbers still count from the first schedule call.

For the delay I choose interval 0 with two repeats and a delay of 0.5 s. With a non-zero interval, a reader could wonder whether the first run comes after the delay alone or after the delay plus one interval, and the wording in Node.h does not settle that beyond doubt. Interval 0 avoids the question: the first run is due on frame 30 either way, and the repeats follow on frames 31 and 32. If the delay were ignored, the list would be 1, 2 and 3. Stepping to frame 60 leaves room for a surplus run to show up, and the `isScheduled` check pins down that the key is gone once its repeats are used up.

Both cases sit just before the test that unschedules and schedules again, because that one expects a fresh wait, which is the natural counterpart to a wait that is kept. The frame numbers rest on the driver's default step of a sixtieth of a second, and the chosen waits of 1.0, 0.75 and 0.5 s are whole numbers of such steps. I also extend the opening comment so that it names the new subjects. Nothing in the scheduler itself has to change, since both expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The scheduler over fixed steps: intervals, the elapsed time handed over,
-// one-shot call-backs, rescheduling from inside a call-back, pausing while a
-// node is off the running scene, and clean-up on removal.
+// one-shot call-backs, a delayed first run, rescheduling from inside a call-back
+// and in the middle of a wait, pausing while a node is off the running scene,
+// and clean-up on removal.
 #include <vector>
 
 #include "StageFixture.h"
@@ -78,6 +79,36 @@
         1.0f);
     for (frame = 1; frame <= 126; ++frame) driver->step();
     EXPECT_EQ(frames, (std::vector<int>{60, 75, 90, 105, 120}));
+}
+
+// Without the delay, interval 0 would run from frame 1 on. The delay of 0.5 s holds the first run
+// back to frame 30, and the two repeats follow on the next two frames.
+TEST_F(SchedulerTest, DelayHoldsBackTheFirstRunOnly) {
+    RefPtr<Node> node = addNode();
+    std::vector<int> frames;
+    int frame = 0;
+    node->schedule(
+        "late", [&](float) { frames.push_back(frame); }, 0, 2, 0.5f);
+    for (frame = 1; frame <= 60; ++frame) driver->step();
+    EXPECT_EQ(frames, (std::vector<int>{30, 31, 32}));
+    EXPECT_FALSE(node->isScheduled("late"));
+}
+
+// At frame 90 half a second has passed since the run at 60. The new interval of 0.75 s counts that
+// time, so the next run is at 105; a wait started afresh would end at 135.
+TEST_F(SchedulerTest, SchedulingAgainDuringAWaitKeepsTheElapsedTime) {
+    RefPtr<Node> node = addNode();
+    std::vector<int> before;
+    std::vector<int> after;
+    int frame = 0;
+    node->schedule(
+        "tick", [&](float) { before.push_back(frame); }, 1.0f);
+    for (frame = 1; frame <= 90; ++frame) driver->step();
+    node->schedule(
+        "tick", [&](float) { after.push_back(frame); }, 0.75f);
+    for (; frame <= 150; ++frame) driver->step();
+    EXPECT_EQ(before, std::vector<int>{60});
+    EXPECT_EQ(after, (std::vector<int>{105, 150}));
 }
 
 TEST_F(SchedulerTest, UnscheduleThenScheduleAgainStartsAFreshWait) {
